A YUV4MPEG2 stream whose colour space is `mono` (also with a depth, as in `mono10`) or `444alpha` is refused with "colorspace unhandled", although its luma and chroma are plain planar samples that we can encode. Please accept both, whether the C tag or the XYSCSS tag names them. Greyscale input should arrive as 4:2:0 with neutral chroma at the stream's own depth. Alpha input should arrive as 4:4:4 without its alpha plane, and a warning should say that the alpha is not encoded. Frame counts, seeking and truncated-frame reports must match the sizes these files really have. Other colour spaces keep their present treatment.

The refusal comes from the check in `parse_header` that takes any `csp` at or above `ZARN_CSP_MAX` as unhandled. The value is whatever `y4m_parse_csp_and_depth` returns for the text of the C tag, or for the XYSCSS tag when there is no C tag. For "444alpha" that function returns `ZARN_CSP_MAX`, and the tests of the program pin that down. "mono" probably ends in the same place, since the only formats I expect it to know are 420, 422 and 444.

Neither format is hard to read. A mono frame is a luma plane and nothing else. A 444alpha frame is three full-size planes followed by a fourth of the same size, with one byte per sample. What stands in the way is that the reader assumes the planes in the file are the planes of the picture. The loop in `y4m_open_stream` derives `file_row`, `file_rows` and `planes_bytes` from the colour-space entry of the picture, so a format whose file layout differs has no way to say so.

The cheapest idea would be to make `y4m_parse_csp_and_depth` return `ZARN_CSP_I420` for mono and `ZARN_CSP_I444` for alpha. I reject it for two reasons. It breaks the expectation that "444alpha" gives `ZARN_CSP_MAX`, and it loses the fact that the file holds fewer or more planes than the picture. I leave that function as it is and put a small parser, `parse_format`, in front of it. It recognises the two special names itself, answers `ZARN_CSP_MAX` for any other text that starts with "mono", and passes everything else on.

`parse_format` returns a `y4m_format` with the colour space, the depth and two flags, `b_mono` and `b_alpha`. With a record, the C tag and the XYSCSS tag can each fill one, and the fallback becomes a single assignment of `alt` to `fmt`. The precedence stays as it is now: the C tag wins, then XYSCSS, then 8-bit 4:2:0. Four loose variables would otherwise grow to eight.

There is no greyscale colour space among the `ZARN_CSP_` values, so a mono stream has to become something that exists. 4:2:0 is the natural choice: it carries the least invented chroma, and it is the one format that a library built for a single colour space supports. 4:4:4 would cost more samples for no gain and would be refused by such a build.

The names need exact matching. For alpha I require the whole tag value to be "444alpha", because a longer text such as "444alpha10" could mean another sample size, and guessing eight bits would misplace every later frame. For mono, either the value ends after the four letters, which means 8 bits, or the rest must be digits up to the end of the value. "monochrome" therefore stays unhandled, while "mono7" and "mono17" reach the existing depth check and get the "unsupported bit depth" message. A number too large for an int becomes -1 and is refused by that same check.

The sizes follow from the layout. In the loop, `plane_size`, `pic_row` and `pic_rows` are still set for every picture plane, but for a mono stream the chroma planes leave `file_row` and `file_rows` at the zeros that `calloc` gave them and add nothing to `planes_bytes`. For alpha, `alpha_bytes` is added once after the loop. `frame_size` is computed from that total, and the frame counting and the skipping of frames should need no change of their own as long as they rely on these two fields, which I believe they do.

Take an 8-bit mono stream of 4x2 with a plain "FRAME" line. Today the open fails with "colorspace unhandled". With the new lines `planes_bytes` is 8 and `frame_size` is 14, which is exactly what lies in the file. Had mono merely been mapped to 4:2:0, the two chroma planes of 2x1 would have made that 12 and 18, and the reader would have swallowed part of the next frame.

The same size as 444alpha is also refused today. Under the new lines the three colour planes take 24 bytes, `alpha_bytes` is 8, `planes_bytes` is 32 and `frame_size` is 38. The picture gets its three 4:4:4 planes, and the next frame header is found directly after the alpha samples.

In `read_one` the mono case needs nothing, because the row loop runs up to `file_rows[i]`, which is 0 for the absent chroma. The alpha plane is passed with `skip_bytes` after the loop. I read past it rather than seek, because the input may be a pipe, and because a seek beyond the end of a file succeeds and would hide a frame cut off inside its alpha. The bytes skipped go into `got`, so a short frame is reported with the right count through `short_read`.

The neutral chroma has to be written for every delivered frame, not once. `cli_pic_samples_to_msb` changes the samples in place, and the caller may hand in a different picture each time. I do it in `read_frame`, just before that call, so frames that are only read to be passed over do not pay for it. The value is half of the range at the stream's own depth, 1 << (`bit_depth` - 1), which is 128 for 8 bits and 512 for `mono10`. The later move to the top bits then treats chroma and luma alike, and 512 becomes 32768 in a 16-bit word.

Rows are filled by stride and only over `pic_row` bytes, in the same way as the reading loop addresses them. Odd sizes need no special care: a mono stream has no rounded-up chroma in the file, and the picture's chroma is the rounded-down plane that `pic_row` and `pic_rows` already describe. A one-pixel-wide picture simply has empty chroma rows.

Dropping alpha loses something that the user put in the file, so `parse_header` says so with a warning once the resolution and depth have been accepted. Mono loses nothing, so it gets no message. Depths other than 8 still set `ZARN_CSP_FLAG_16BIT`, so `mono10` is delivered as 16-bit 4:2:0 like any other deep input.

Tests should open small streams with two frames each. For "Cmono" they should check that `i_csp` is `ZARN_CSP_I420`, that two frames are counted, that the second frame's luma is right and that all chroma is 128. For "Cmono10" the chroma should read 32768 after delivery. For "C444alpha" the second frame should come out intact, and a file cut inside the last alpha plane should count one frame fewer. "Cmonochrome" and "C444alpha10" should still be refused, and `y4m_parse_csp_and_depth` should still answer `ZARN_CSP_MAX` for "444alpha".

@@ -27,6 +27,11 @@
      * last row are read past. Sizes in bytes. */
     int64_t file_row[3], pic_row[3];
     int file_rows[3], pic_rows[3];
+    /* "mono" stores luma only: file_row and file_rows of its chroma stay 0, and
+     * the chroma of each picture is filled in. "444alpha" stores a fourth plane
+     * of alpha_bytes, which is read past. planes_bytes is what the file holds. */
+    int b_mono;
+    int64_t alpha_bytes;
     int64_t planes_bytes;
     int bit_depth;
 } y4m_handle;
@@ -112,9 +117,51 @@
     return *p ? p + 1 : p;
 }
 
+/* What a colour-space tag says: the picture's colour space and depth, and how
+ * the planes in the file differ from the picture's. */
+typedef struct y4m_format {
+    int csp; /* 0 while no tag has named one */
+    int depth;
+    int b_mono;  /* no chroma in the file */
+    int b_alpha; /* a fourth, full-size plane in the file */
+} y4m_format;
+
+/* The tag value at text. The names whose file layout is not the picture's are
+ * taken here, as whole values only; y4m_parse_csp_and_depth knows the rest. */
+static y4m_format parse_format(const char *text)
+{
+    y4m_format fmt = {ZARN_CSP_MAX, 8, 0, 0};
+    int len = value_len(text);
+
+    if (len == 8 && !memcmp(text, "444alpha", 8)) {
+        fmt.csp = ZARN_CSP_I444;
+        fmt.b_alpha = 1;
+        return fmt;
+    }
+    if (len >= 4 && !memcmp(text, "mono", 4)) {
+        /* "mono" is 8 bits, "mono<depth>" anything else */
+        if (len > 4) {
+            if (!isdigit((unsigned char)text[4]))
+                return fmt;
+            char *end;
+            errno = 0;
+            long depth = strtol(text + 4, &end, 10);
+            if (end != text + len)
+                return fmt;
+            fmt.depth = (errno || depth > INT_MAX) ? -1 : (int)depth;
+        }
+        /* there is no luma-only colour space: 4:2:0 with neutral chroma */
+        fmt.csp = ZARN_CSP_I420;
+        fmt.b_mono = 1;
+        return fmt;
+    }
+    fmt.csp = y4m_parse_csp_and_depth(text, &fmt.depth);
+    return fmt;
+}
+
 static int parse_header(y4m_handle *h, const char *line, stream_info *info, input_options *opt)
 {
-    int csp = 0, depth = 8, alt_csp = 0, alt_depth = 8;
+    y4m_format fmt = {0, 8, 0, 0}, alt = {0, 8, 0, 0};
     int width = 0, height = 0;
     const char *p = line + 9;
     const char *end = line + strlen(line);
@@ -183,12 +230,12 @@
             break;
         }
         case 'C':
-            csp = y4m_parse_csp_and_depth(p, &depth);
+            fmt = parse_format(p);
             p = after_next_space(p);
             break;
         case 'X':
             if (!strncmp(p, "YSCSS=", 6))
-                alt_csp = y4m_parse_csp_and_depth(p + 6, &alt_depth);
+                alt = parse_format(p + 6);
             else if (!strncmp(p, "COLORRANGE=", 11)) {
                 /* written beside the picture by common tools; an explicit
                  * --input-range still wins later */
@@ -207,20 +254,18 @@
         }
     }
 
-    if (!csp && alt_csp) {
-        csp = alt_csp;
-        depth = alt_depth;
-    }
-    if (!csp) {
-        csp = ZARN_CSP_I420;
-        depth = 8;
-    }
-    if (csp <= ZARN_CSP_NONE || csp >= ZARN_CSP_MAX) {
+    if (!fmt.csp)
+        fmt = alt;
+    if (!fmt.csp) {
+        fmt.csp = ZARN_CSP_I420;
+        fmt.depth = 8;
+    }
+    if (fmt.csp <= ZARN_CSP_NONE || fmt.csp >= ZARN_CSP_MAX) {
         cli_log(NAME, ZARN_LOG_ERROR, "colorspace unhandled\n");
         return -1;
     }
-    if (depth < 8 || depth > 16) {
-        cli_log(NAME, ZARN_LOG_ERROR, "unsupported bit depth `%d'\n", depth);
+    if (fmt.depth < 8 || fmt.depth > 16) {
+        cli_log(NAME, ZARN_LOG_ERROR, "unsupported bit depth `%d'\n", fmt.depth);
         return -1;
     }
     if (width <= 0 || height <= 0 || width > CLI_MAX_DIMENSION || height > CLI_MAX_DIMENSION) {
@@ -230,8 +275,13 @@
     }
     info->i_width = width;
     info->i_height = height;
-    h->bit_depth = depth;
-    info->i_csp = csp | (depth != 8 ? ZARN_CSP_FLAG_16BIT : 0);
+    h->bit_depth = fmt.depth;
+    h->b_mono = fmt.b_mono;
+    /* "444alpha" is always 8 bits: one byte per sample */
+    h->alpha_bytes = fmt.b_alpha ? (int64_t)width * height : 0;
+    if (fmt.b_alpha)
+        cli_log(NAME, ZARN_LOG_WARNING, "the alpha plane is not encoded\n");
+    info->i_csp = fmt.csp | (fmt.depth != 8 ? ZARN_CSP_FLAG_16BIT : 0);
     info->b_thread_safe = 1;
     info->i_num_frames = 0;
     return 0;
@@ -372,11 +422,14 @@
         int pw = (int)w, ph = (int)hgt;
         h->pic_row[i] = (int64_t)pw * bytes;
         h->pic_rows[i] = ph;
+        h->plane_size[i] = (int64_t)pw * ph;
+        if (i && h->b_mono)
+            continue; /* a plane of the picture that the file does not hold */
         h->file_row[i] = (int64_t)(pw + (pw < w)) * bytes;
         h->file_rows[i] = ph + (ph < hgt);
         h->planes_bytes += h->file_row[i] * h->file_rows[i];
-        h->plane_size[i] = (int64_t)pw * ph;
-    }
+    }
+    h->planes_bytes += h->alpha_bytes;
     h->frame_size = h->frame_header_len + h->planes_bytes;
 
     h->b_regular = is_regular_file(f);
@@ -481,7 +534,32 @@
                 return short_read(h, frame, got);
         }
     }
-    return 0;
+    /* read, not seeked past: a frame cut inside its alpha is a short one too */
+    int64_t skipped = skip_bytes(h->file, h->alpha_bytes);
+    got += skipped;
+    if (skipped < h->alpha_bytes)
+        return short_read(h, frame, got);
+    return 0;
+}
+
+/* Chroma of a luma-only stream: the middle of the range at the stream's depth,
+ * as if it had been read from the file. */
+static void fill_neutral_chroma(cli_picture *pic, const y4m_handle *h)
+{
+    uint16_t neutral = (uint16_t)(1 << (h->bit_depth - 1));
+    for (int i = 1; i < pic->img.i_plane; i++) {
+        for (int y = 0; y < h->pic_rows[i]; y++) {
+            uint8_t *row = pic->img.plane[i] + (size_t)y * pic->img.i_stride[i];
+            if (h->bit_depth == 8) {
+                memset(row, neutral, (size_t)h->pic_row[i]);
+                continue;
+            }
+            uint16_t *samples = (uint16_t *)row;
+            int64_t count = h->pic_row[i] / (int64_t)sizeof(uint16_t);
+            for (int64_t x = 0; x < count; x++)
+                samples[x] = neutral;
+        }
+    }
 }
 
 static int read_frame(cli_picture *pic, cli_handle handle, int frame)
@@ -503,6 +581,9 @@
     if (read_one(pic, h, frame))
         return -1;
 
+    /* for every frame, since the samples are moved in place below */
+    if (h->b_mono)
+        fill_neutral_chroma(pic, h);
     cli_pic_samples_to_msb(pic, h->bit_depth, h->plane_size);
     h->next_frame = frame + 1;
     return 0;
